BuildZip writes a wrong archive without any sign of it when a value is too large for its zip field. A name of 65541 characters is recorded as 5 characters long, and 65536 entries are recorded as 0. Data sizes, compressed sizes, local header offsets and the directory's size and offset are cut down in the same way. A test given such an archive then exercises damage that nobody asked for. BuildZip should instead throw std::runtime_error with a message that says which value is too large, its amount and the limit. Archives whose values fit must keep the same bytes and offsets.

BuildZip turns every length, count and offset into a field with a plain static_cast to uint16_t or uint32_t. That cast never fails. It keeps the low bits and drops the rest, so a value that is too large becomes a smaller value that looks normal. The zip format has 16 bits for a name length and for the entry count, and 32 bits for sizes and offsets, so these limits are real properties of what the function writes.

The harm is in what such an archive means to a test. The callers use BuildZip in two ways: to get a good archive, and to get a good archive which they then damage in one chosen field with Put16 or Put32. Both uses assume that the bytes are correct when BuildZip returns. If a cast has already damaged a field, a test can fail for a confusing reason, or pass because the reader rejects the archive for a different fault from the one the test means to check.

A name of 65541 characters shows the first case. Under the present lines static_cast<uint16_t>(65541) gives 5, so the local header says that the name has 5 characters, yet the insert after it still writes the whole name. A reader that trusts the header takes the sixth character of the name as the first byte of the data, while dataOffsets points to the true start. The directory entry records the same length of 5, so the two headers agree with each other and are both wrong. Under the new lines the call throws with the message "entry 0: name length is 65541, but the field holds at most 65535" if that entry is the first one.

The entry count is the second case, and it is the easier one to reach by accident, because a loop that generates small entries gets there quickly. With 65536 entries the end record today says 0 in both count fields, although the directory holds 65536 records. With 65537 entries it says 1. Under the new lines both lists throw, and a list of 65535 entries still writes 0xFFFF as it does now.

I want the check to be part of the conversion. Fit16 and Fit32 therefore return the narrowed value, and the places that used a cast take their result. The alternative is a separate check ahead of casts that stay as they are, but then the cast and its check sit in different places and can drift apart. Checking inside Append16 and Append32 does not work by itself, because their parameters are already uint16_t and uint32_t, so the high bits are gone before the body runs.

The name length is needed in the local header and again in the directory entry. I store the checked value in Record as nameLength, and both headers write it from there. The local header offset gets the same treatment as headerOffset. It is taken from zip.bytes.size() at the moment when localHeaders receives the same number, so the directory and the returned vector still describe the same position.

Order matters for the data size. The present code passes the size to crc32 through a cast to uInt, which is 32 bits wide on the usual platforms, before it sets r.size. For data longer than that, the CRC would cover only part of the input. I move the size check in front of the crc32 call and pass r.size to it. The check then also comes before RawDeflate, so no time goes into compressing data that cannot be described. The entry count is checked before the loop for the same reason.

The compressed size needs its own check, even though the data size has passed one. An encrypted entry carries 12 more bytes, so stored data of 4294967290 bytes fits the size field, but its encrypted form has 4294967302 bytes. The present cast records that as 6. Deflate can also make incompressible data slightly longer. The directory size and the directory offset are likewise checked on their own, because many entries that each fit can still add up to an archive that passes 32 bits.

The helpers take uint64_t, so the comparison means the same thing in a 32-bit build, where size_t cannot hold a value above the 32-bit limit. In such a build the 32-bit checks cannot fail, but they do no harm. The 16-bit checks work in both builds, and they are the ones that a test is likely to meet.

I accept the largest value of each field. In archives with zip64 records, an all-ones count or size tells the reader to look in a further record, so one could argue for a limit that is one lower. BuildZip writes that value faithfully today, however, and refusing it would take away an input that currently gives what the caller asked for. The purpose here is only to stop values from being changed on the way into the archive.

I throw std::runtime_error because the file already includes stdexcept, and a caller needs no new header to catch it. The message begins with the entry number or with "end record". Entries are counted from 0, which matches the index into localHeaders and dataOffsets. A test that passes an oversized value and expects no exception will now fail at the BuildZip call, which is the right place to learn about it. The comment at the top of the file should mention this behaviour.

A test should pin down both sides of the 16-bit limits: a name of 65535 characters builds and has 0xFFFF at directoryEntries[0] + 28, and a name of 65536 characters throws. The entry count deserves the same pair, with the count read at endRecord + 10. The 32-bit limits need several gigabytes of memory, so I would leave them to review. For ordinary input every checked value equals the old cast result, and the fields are written in the same order, so the bytes stay the same.

@@ -3,7 +3,9 @@
  * stored bytes (deflated and encrypted when asked), then a central directory entry per member,
  * then the end record that points to the directory. Every value is little-endian, the version is
  * always 20, the time and date are fixed, and no extra fields or comments are written. BuildZip
- * returns the offset of each part, so that tests can damage one field with Put16 or Put32.
+ * returns the offset of each part, so that tests can damage one field with Put16 or Put32. It
+ * throws std::runtime_error when a length, count, size or offset does not fit its field, because
+ * the archive would otherwise be damaged in a place that the test did not choose.
  */
 #include "zip_writer.h"
 
@@ -24,6 +26,23 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   Append16(out, static_cast<uint16_t>(v));
   Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Throws when value is larger than max, the largest value its field holds. The message starts with
+// where, the part of the archive, and then names the field with what.
+void RequireFits(uint64_t value, uint64_t max, const std::string& where, const char* what) {
+  if (value <= max) return;
+  throw std::runtime_error(where + ": " + what + " is " + std::to_string(value) +
+                           ", but the field holds at most " + std::to_string(max));
+}
+// Narrow a value to its field. A plain cast would drop the high bits without any sign of it.
+uint16_t Fit16(uint64_t value, const std::string& where, const char* what) {
+  RequireFits(value, 0xFFFF, where, what);
+  return static_cast<uint16_t>(value);
+}
+uint32_t Fit32(uint64_t value, const std::string& where, const char* what) {
+  RequireFits(value, 0xFFFFFFFF, where, what);
+  return static_cast<uint32_t>(value);
 }
 
 // Returns a raw deflate stream at level 9.
@@ -59,9 +78,11 @@
 BuiltZip BuildZip(const std::vector<ZipEntry>& entries) {
   BuiltZip zip;
   struct Record {
-    uint16_t flags, method;
-    uint32_t crc, compressed, size;
+    uint16_t flags, method, nameLength;
+    uint32_t crc, compressed, size, headerOffset;
   };
+  // Checked before any entry is built, so that a list that is too long fails at once.
+  const uint16_t entryCount = Fit16(entries.size(), "end record", "entry count");
   std::vector<Record> records;
   for (const ZipEntry& e : entries) {
     Record r{};
@@ -69,9 +90,13 @@
     r.method = e.deflate ? 8 : 0;
     // Bit 0 of the flags marks the entry as encrypted.
     r.flags = e.password.empty() ? 0 : 1;
+    // Messages count entries from 0, like the offset vectors in BuiltZip.
+    const std::string where = "entry " + std::to_string(records.size());
+    r.nameLength = Fit16(e.name.size(), where, "name length");
+    // The size is checked before zlib gets the data, because zlib takes its input length as a uInt.
+    r.size = Fit32(e.data.size(), where, "data size");
     // The CRC covers the original data, not the deflated or encrypted bytes.
-    r.crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-    r.size = static_cast<uint32_t>(e.data.size());
+    r.crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), r.size);
     std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
     if (!e.password.empty()) {
       // The cipher keeps state from byte to byte, so the 12 header bytes and then the data must be
@@ -88,7 +113,10 @@
       stored = sealed;
     }
     // The compressed size includes the 12-byte encryption header when there is one.
-    r.compressed = static_cast<uint32_t>(stored.size());
+    // It can therefore be too large even when the data size fits, and has its own check.
+    r.compressed = Fit32(stored.size(), where, "compressed size");
+    // The directory entry repeats this offset, so it must fit as well.
+    r.headerOffset = Fit32(zip.bytes.size(), where, "local header offset");
     zip.localHeaders.push_back(zip.bytes.size());
     Append32(zip.bytes, 0x04034b50);
     Append16(zip.bytes, 20);
@@ -99,7 +127,7 @@
     Append32(zip.bytes, r.crc);
     Append32(zip.bytes, r.compressed);
     Append32(zip.bytes, r.size);
-    Append16(zip.bytes, static_cast<uint16_t>(e.name.size()));
+    Append16(zip.bytes, r.nameLength);
     // No extra field, so the name is followed directly by the data, whose start dataOffsets
     // records.
     Append16(zip.bytes, 0);
@@ -125,7 +153,7 @@
     Append32(zip.bytes, r.crc);
     Append32(zip.bytes, r.compressed);
     Append32(zip.bytes, r.size);
-    Append16(zip.bytes, static_cast<uint16_t>(entries[i].name.size()));
+    Append16(zip.bytes, r.nameLength);
     Append16(zip.bytes, 0);
     // The extra length and the comment length are 0, then the disk number and the attributes, so
     // the local header offset lands at 42.
@@ -133,7 +161,7 @@
     Append16(zip.bytes, 0);
     Append16(zip.bytes, 0);
     Append32(zip.bytes, 0);
-    Append32(zip.bytes, static_cast<uint32_t>(zip.localHeaders[i]));
+    Append32(zip.bytes, r.headerOffset);
     zip.bytes.insert(zip.bytes.end(), entries[i].name.begin(), entries[i].name.end());
   }
   zip.endRecord = zip.bytes.size();
@@ -142,12 +170,12 @@
   // 10.
   Append16(zip.bytes, 0);
   Append16(zip.bytes, 0);
-  Append16(zip.bytes, static_cast<uint16_t>(entries.size()));
-  Append16(zip.bytes, static_cast<uint16_t>(entries.size()));
+  Append16(zip.bytes, entryCount);
+  Append16(zip.bytes, entryCount);
   // The directory size is the span from its start to the end record; the directory offset follows
-  // at 16.
-  Append32(zip.bytes, static_cast<uint32_t>(zip.endRecord - zip.directory));
-  Append32(zip.bytes, static_cast<uint32_t>(zip.directory));
+  // at 16. Entries that each fit can still add up to more than these two fields hold.
+  Append32(zip.bytes, Fit32(zip.endRecord - zip.directory, "end record", "directory size"));
+  Append32(zip.bytes, Fit32(zip.directory, "end record", "directory offset"));
   // No archive comment, so the end record is the last 22 bytes.
   Append16(zip.bytes, 0);
   return zip;
